The device log tests leave gaps where a wrong cell would go unnoticed. The row check leaves user and detail empty, so exchanging those two columns would still pass. No row is built from fields that fill all their bytes, although the disk may hold them. The time cases never move to another date through the zone and never use daylight saving, and the field text is not checked with an explicitly given size. Please cover these cases, keeping the present checks, so that a mistake in the dialog's cells shows up as a failing test.

The present row check pins the type cell to `Disk` and the event cell to `Start`, and then asserts that cells 3 and 4 are empty. That is a fair check for empty fields, but it is the only thing said about user and detail. Two empty cells look the same in either order, so the check cannot tell the user column from the detail column.

A concrete item shows this. Suppose `MakeLogRow` put `logDetail` into cell 3 and `logUser` into cell 4. With both fields zero, the present assertions still pass. With `logUser` holding `admin` and `logDetail` holding `Bay 2`, cell 3 would be `Bay 2` where `admin` is expected, and cell 4 would be wrong as well. So I want one row in which each of the four texts is different and not empty. I also give this row the zone `CST-8`, so that its time cell has to read 20:30:00 and not the UTC value 12:30:00.

The second row gap concerns fields without a terminator. The array overload of `LogFieldText` takes the size from the type, but `MakeLogRow` could lose that size, for instance by passing a plain pointer with a wrong count. A row built from short, terminated texts does not reveal this. I therefore fill each of the four fields to its last byte with its own letter and expect exactly `sizeof` that field characters in the matching cell. If a read runs on, the cell picks up the neighbour's letter and the comparison fails.

The detail field needs extra care, because it is the last member of `LogListData`. With a single local item, an overrun there would read whatever lies behind the object, which might happen to be zero and let the test pass. I use an array of two items and fill both with `X` first, so the bytes directly after the first item's detail are known and are not zero. Only the first item is turned into a row. Its `logTime` is set to 0, which the time cases already show as 1970-01-01 00:00:00 in `UTC0`.

The time cases today are one moment in `UTC0` and in `CST-8`, the epoch, and a value that does not convert. Both results for the ordinary moment stay on 2012-05-06. A conversion that shifted the hour but kept the UTC date would pass all of them. For 1336321800 in `CST-8`, such a conversion would show 2012-05-06 00:30:00, whereas the right text is 2012-05-07 00:30:00. The opposite direction is just as easy to cover: 1336271400 is 02:30 UTC on 6 May, and in `EST5` it is 21:30:00 on 5 May. One more case takes the last second of 29 February 2012, since the present cases contain no leap day.

Daylight saving is the other part of local time that neither present zone has. The sharpest place to test it is the change itself. In US Eastern time, 1331449199 is 01:59:59 on 2012-03-11, and one second later the clock shows 03:00:00. An implementation with a fixed offset would give 02:00:00 for the second value, so the pair of cases separates the two behaviours. The header promises local time, and `LogTimeText` probably goes through the C runtime's conversion, which applies the zone's rule.

I write the daylight rule into the zone string instead of using the short form `EST5EDT`. The short form leaves the changeover dates to the runtime's default or to installed zone data. The Windows runtime probably ignores the part after the daylight name and uses US rules, and these give the same date in 2012, so the explicit form should be safe there too. A European rule would not have that property, which is why I choose the US one. The comment on `zone` should say why the rule is written out.

For the fields, the text `Disk` followed by stale bytes already covers the early zero, but it does so through the array overload. The overload with a size is public and can be checked directly. With `Disk full`, size 4 has to give `Disk`, size 10 includes the terminator and has to give the nine characters before it, and size 0 has to give an empty text. The last case also catches a reader that takes the first byte before it compares the size.

I could instead put user and detail texts into the present row check, but then its assertions about empty cells would have to go. Separate tests keep those assertions and give each failure a clear name. Since the expectations build more `std::wstring` values, I include `<string>` directly and do not rely on `wide_string.h` for it. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 struct TimeCase
 {
-    // A POSIX TZ string.
+    // A POSIX TZ string. A zone with daylight saving spells out its rule, so
+    // that the dates do not hang on the runtime's default.
     const char* zone;
     std::int64_t time;
     const wchar_t* text;
@@ -38,6 +40,16 @@
                          ::testing::Values(TimeCase{"UTC0", 1336307400, L"2012-05-06 12:30:00"},
                                            TimeCase{"CST-8", 1336307400, L"2012-05-06 20:30:00"},
                                            TimeCase{"UTC0", 0, L"1970-01-01 00:00:00"},
+                                           // The zone moves the time over midnight, either way.
+                                           TimeCase{"CST-8", 1336321800, L"2012-05-07 00:30:00"},
+                                           TimeCase{"EST5", 1336271400, L"2012-05-05 21:30:00"},
+                                           // The last second of a leap day.
+                                           TimeCase{"UTC0", 1330559999, L"2012-02-29 23:59:59"},
+                                           // Daylight saving begins: 02:00 becomes 03:00.
+                                           TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1331449199,
+                                                    L"2012-03-11 01:59:59"},
+                                           TimeCase{"EST5EDT,M3.2.0,M11.1.0", 1331449200,
+                                                    L"2012-03-11 03:00:00"},
                                            // Past every calendar the conversion knows.
                                            TimeCase{"UTC0", std::numeric_limits<std::int64_t>::max(),
                                                     L"0000-00-00 -1:-1:-1"}));
@@ -63,6 +75,15 @@
     EXPECT_EQ(LogFieldText(field).str(), L"Disk");
 }
 
+TEST(LogField, AGivenSizeEndsTheTextUnlessAZeroComesFirst)
+{
+    const char* const field = "Disk full";
+    EXPECT_EQ(LogFieldText(field, 4).str(), L"Disk");
+    // Ten bytes hold the nine characters and the zero.
+    EXPECT_EQ(LogFieldText(field, 10).str(), L"Disk full");
+    EXPECT_TRUE(LogFieldText(field, 0).IsEmpty());
+}
+
 TEST(LogRow, ColumnsAreTimeTypeEventUserDetailAndEmptyFieldsStayEmpty)
 {
     test_support::ScopedTimeZone zone("UTC0");
@@ -80,4 +101,40 @@
     EXPECT_TRUE(row.cells[4].IsEmpty());
 }
 
+TEST(LogRow, EachTextStandsInItsOwnColumn)
+{
+    test_support::ScopedTimeZone zone("CST-8");
+    LogListData item{};
+    item.logTime = 1336307400;
+    std::strcpy(item.logEvent, "Start");
+    std::strcpy(item.logType, "Disk");
+    std::strcpy(item.logUser, "admin");
+    std::strcpy(item.logDetail, "Bay 2");
+    const kestrin::LogRow row = kestrin::MakeLogRow(item);
+    EXPECT_EQ(row.cells[0].str(), L"2012-05-06 20:30:00");
+    EXPECT_EQ(row.cells[1].str(), L"Disk");
+    EXPECT_EQ(row.cells[2].str(), L"Start");
+    EXPECT_EQ(row.cells[3].str(), L"admin");
+    EXPECT_EQ(row.cells[4].str(), L"Bay 2");
+}
+
+TEST(LogRow, FieldsThatFillTheirBytesDoNotRunTogether)
+{
+    test_support::ScopedTimeZone zone("UTC0");
+    // The second item only puts known bytes behind the first one's detail.
+    LogListData items[2];
+    std::memset(items, 'X', sizeof items);
+    items[0].logTime = 0;
+    std::memset(items[0].logEvent, 'E', sizeof items[0].logEvent);
+    std::memset(items[0].logType, 'T', sizeof items[0].logType);
+    std::memset(items[0].logUser, 'U', sizeof items[0].logUser);
+    std::memset(items[0].logDetail, 'D', sizeof items[0].logDetail);
+    const kestrin::LogRow row = kestrin::MakeLogRow(items[0]);
+    EXPECT_EQ(row.cells[0].str(), L"1970-01-01 00:00:00");
+    EXPECT_EQ(row.cells[1].str(), std::wstring(sizeof items[0].logType, L'T'));
+    EXPECT_EQ(row.cells[2].str(), std::wstring(sizeof items[0].logEvent, L'E'));
+    EXPECT_EQ(row.cells[3].str(), std::wstring(sizeof items[0].logUser, L'U'));
+    EXPECT_EQ(row.cells[4].str(), std::wstring(sizeof items[0].logDetail, L'D'));
+}
+
 } // namespace
